When the user's alert mutes cannot be read because the backend is briefly out of reach, times out, is overloaded or answers with a server error, every muted alert shows as unmuted. It stays that way until the app is resumed or the viewed person changes, so on a screen left open a short outage can undo the mutes for hours. The mutes should be read again automatically after such a failure, at growing intervals while it lasts. Refusals and other failures should not be repeated. A failed read must still show nothing as muted.

The build of `myAlertMutesProvider` awaits `activeMutes()` and catches everything that goes wrong. The `catch (...)` clears `keys`, and the provider then completes with an empty set. That is a deliberate choice, because an alarm must not look muted when nobody knows whether it is. What is missing is a way out of that state. The only timer the build starts depends on `nextEnd`, which is set after a successful read, so a failed read starts no timer.

After a failure the provider therefore waits for something external. The lifecycle listener invalidates it when the app is resumed, and the watched `muteIdentityProvider` rebuilds it when the person or the identity generation changes. On a screen that stays in the foreground with one user, neither may happen for a long time. A connection error that lasts ten seconds can therefore leave every mute invisible for the rest of a shift.

`FutureProvider` accepts a `RetryPolicy`, which looks like the natural tool. It is asked only after a failed build, though, and this build never fails, because it turns the failure into an empty set. Using the policy would mean letting the exception escape, and then watchers would see an error state instead of an empty set. The provider is declared as never giving an error, so I keep the catch and schedule the next read from inside the build, as already happens for the end of a mute.

Not every failure deserves another attempt. Timeouts, a connection error, status 429 and any status from 500 up describe a condition that can pass without the user doing anything. A 403 or a 404 would most likely be answered the same way again, and a cancelled call was ended on purpose. An exception that is not an `HttpFailure`, such as the one from a source provider that nobody has overridden, is not about the network at all. `mayPassWithTime` draws that line, and whatever it rejects behaves as it does today.

The waits are 15 seconds, 60 seconds and then 300 seconds for each further failure. The first is short because most outages are short. The last is long enough that an app left open during a real outage sends one read every five minutes. I do not stop after a fixed number of attempts, since the outage that outlasts the limit is exactly the case where a user would be left with the wrong list. The HTTP client probably makes quick retries of its own for a read, so these waits start where those end.

Growing waits need a count that survives a rebuild, and every attempt is a new build with new locals. A static variable would be shared between containers, which is wrong for tests and for any second container. I therefore keep the count in a small `KeepAlive` provider that hands out a shared `MuteReadStreak`. It never changes its value, so watching it causes no rebuild.

The streak also remembers the identity string it belongs to. When a super admin starts viewing as someone else, that string changes, and a failure for the new person should begin again at 15 seconds rather than inherit a 300-second wait. A resume also sets the count to zero before it invalidates the provider, because the user is looking at the app at that moment. A successful read and a failure that is not worth repeating both reset it too.

A replaced build needs care. If the identity changes while a read is under way, the old coroutine still runs to its end, and it must not touch the count or start a timer for the newer build. After the read, the present code guards only the timer with `ref.mounted()`. I move that check ahead of everything that follows the read, so an overtaken build simply returns its keys, and the element drops that answer.

Both timers do the same thing: wait, check that the build is still mounted, invalidate, and stop when the build is disposed. I put that into `rereadMutesAfter` and use it for both cases. If a resume comes before a retry is due, the rebuild disposes the old build and stops its timer, so the two do not add up to a second read. The wait for the end of a mute is calculated exactly as before.

Take a read that fails with `connectionError` four times in a row. Today the first failure gives an empty set, no timer starts, and there is no second read. With the change each failure still gives an empty set, but the following reads come after 15000, 60000, 300000 and 300000 ms. If the fifth read succeeds with `rule:Pump trip`, that key appears in the set, the count returns to 0, and the next outage starts at 15000 ms again.

Now take a read answered with 403. `statusCode()` is 403, which is neither 429 nor at least 500, so the result is an empty set and no timer, the same as today. A successful read whose earliest mute ends in ten minutes waits 600000 plus 1000 ms under both versions. Apart from the mutes coming back once a read succeeds, watchers notice one difference only: during an outage the provider goes through loading again at each attempt, with the previous value kept.

A test on a virtual clock with a fake source should pin this down. It should check that a connection failure yields an empty set, that no read happens just before 15 seconds, and that one happens once they have passed. It should follow the waits up to the repeated 300 seconds and confirm that a success restores the keys. Further cases should cover a 403 and a plain `std::runtime_error`, which start no timer, and a resume and a change of person, after which a new failure waits 15 seconds again.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvo {
@@ -97,6 +99,10 @@
 // Read again a little after the end, so the backend has dropped the mute.
 constexpr qint64 muteEndSlackMs = 1000;
 
+// The waits before a failed read is tried again, by the failures in a row;
+// the last one repeats for as long as the reads keep failing.
+constexpr std::array<qint64, 3> muteRetryWaitsMs{15'000, 60'000, 300'000};
+
 // Whom the backend answers "/me" for: the signed-in user, or the viewed one
 // while viewing as someone. Changes only when that person changes.
 const Provider<QString> muteIdentityProvider(u"muteIdentityProvider"_s, [](Ref &ref) {
@@ -114,36 +120,87 @@
            + QString::number(generation);
 });
 
+// The failed reads in a row of one identity's mutes.
+struct MuteReadStreak {
+    QString identity;
+    std::size_t failures = 0;
+};
+
+// Kept outside the build, since every new try is a build of its own.
+const Provider<std::shared_ptr<MuteReadStreak>> muteReadStreakProvider(
+    u"muteReadStreakProvider"_s, [](Ref &) { return std::make_shared<MuteReadStreak>(); }, KeepAlive);
+
+// Whether the same read may succeed later by itself: the backend was out of
+// reach, slow, overloaded or failing. A refusal would only be repeated.
+bool mayPassWithTime(const HttpFailure &failure)
+{
+    if (isTimeout(failure.kind()) || failure.kind() == HttpFailureKind::connectionError)
+        return true;
+    const int status = failure.statusCode().value_or(0);
+    return failure.kind() == HttpFailureKind::badResponse && (status == 429 || status >= 500);
+}
+
+// Counts one more failure of `identity` and gives the wait that follows it.
+qint64 nextRetryWaitMs(MuteReadStreak &streak, const QString &identity)
+{
+    if (streak.identity != identity)
+        streak = MuteReadStreak{identity, 0};
+    const std::size_t step = std::min(streak.failures, muteRetryWaitsMs.size() - 1);
+    ++streak.failures;
+    return muteRetryWaitsMs[step];
+}
+
+// Reads the mutes again after `waitMs`, unless a newer build comes first.
+void rereadMutesAfter(const Ref &ref, const TimeServices &time, qint64 waitMs)
+{
+    auto timer = std::make_shared<TimerHandle>(time.timers->singleShot(waitMs, [ref] {
+        if (ref.mounted())
+            ref.invalidateSelf();
+    }));
+    ref.onDispose([timer] { timer->stop(); });
+}
+
 } // namespace
 
 const FutureProvider<QSet<QString>> myAlertMutesProvider(
     u"myAlertMutesProvider"_s,
     [](Ref ref) -> QCoro::Task<QSet<QString>> {
+        const std::shared_ptr<MuteReadStreak> streak = ref.watch(muteReadStreakProvider);
         // Mutes set or expired on other devices meanwhile show after a resume.
-        ref.listen(appLifecycleProvider, [ref](const AppLifecycleState &state) {
-            if (state == AppLifecycleState::resumed && ref.mounted())
+        ref.listen(appLifecycleProvider, [ref, streak](const AppLifecycleState &state) {
+            if (state == AppLifecycleState::resumed && ref.mounted()) {
+                streak->failures = 0; // the user is back: short waits again
                 ref.invalidateSelf();
+            }
         });
         QSet<QString> keys;
         std::optional<QDateTime> nextEnd;
+        QString identity;
+        bool tryAgain = false;
         try {
-            (void)ref.watch(muteIdentityProvider);
+            identity = ref.watch(muteIdentityProvider);
             const std::shared_ptr<AlertMuteSource> source = ref.watch(alertMuteSourceProvider);
             keys = co_await source->activeMutes();
             nextEnd = source->nextExpiry();
-        } catch (...) {
+        } catch (const HttpFailure &failure) {
             // No alarm shows as muted when the mutes cannot be read.
             keys.clear();
-        }
-        if (nextEnd && ref.mounted()) {
+            tryAgain = mayPassWithTime(failure);
+        } catch (...) {
+            keys.clear(); // as above, and nothing that waiting would mend
+        }
+        if (!ref.mounted())
+            co_return keys; // a newer build does its own waiting
+        if (tryAgain) {
+            rereadMutesAfter(ref, ref.read(clockProvider), nextRetryWaitMs(*streak, identity));
+            co_return keys;
+        }
+        streak->failures = 0;
+        if (nextEnd) {
             // A mute that ends while a list is open stops showing then.
             const TimeServices time = ref.read(clockProvider);
             const qint64 wait = std::max<qint64>(0, time.clock->nowUtc().msecsTo(*nextEnd)) + muteEndSlackMs;
-            auto timer = std::make_shared<TimerHandle>(time.timers->singleShot(wait, [ref] {
-                if (ref.mounted())
-                    ref.invalidateSelf();
-            }));
-            ref.onDispose([timer] { timer->stop(); });
+            rereadMutesAfter(ref, time, wait);
         }
         co_return keys;
     },
